The action switch in RunNewsItemAction carries the whole body of the responses that deal with another region: accepting an offer, negotiating with the sender and shifting relations. Their inputs are worked out before the switch for every action, far from the few cases that use them, and selecting a region and moving the map to its capital is written out twice. Please restructure these responses so that each one reads as a unit, with its conditions beside its effect, and the switch mainly shows the action and its result. Commands, service calls and return values must stay as they are.

RunNewsItemAction bundles the region, the item, the template and the services into a Response and then switches on the action number. For actions 1, 18, 29 and 59 the switch hands over to RunSelectedResponse, a method of that Response. The responses that concern another region do not follow this pattern. Actions 12, 57, 51, 55 and 56 have their bodies inside the switch, although they work on the same data that the Response already holds.

The cost shows most clearly in the values computed before the switch. regionA and regionB are used by actions 55 and 56, and carriesOffer is used by actions 12, 14 and 57. The attached text goes to those three and to action 13. Yet all four values are computed for every action that reaches that point, and the rules behind them are explained there as well. To know why action 56 does nothing for some item, a reader has to go back to a comment at the top of the function.

There is also a real duplicate. SelectRegionParam finds a slot from the parameters, looks up the region, selects it and centres the map on its capital. Action 51 performs the same lookup and the same two service calls in the same order, with the slot taken from item.sender instead. If one copy gains a step or changes its order, the other can silently fall behind.

The remedy is the one the code already suggests: more methods on Response. I split the shared part of SelectRegionParam into SelectRegionAt, which takes a slot and returns false when RegionOf gives null. SelectRegionParam then finds its parameter and passes the value on. FirstOfKind still runs first and the && stops there without a match, so a template with no selectable-region parameter leads to no service call, as today.

I considered keeping the locals and only moving the case bodies out. That would mean passing regionA, regionB, attached and carriesOffer as arguments, and the rules would still sit away from their use. A table of handlers keyed by action number is another option, but it would have to carry the return value too, and some of the cases are a single line that gains nothing from the indirection. Methods with no more than one flag argument are the smaller step.

For the offer text I want one question with one answer. AttachedOffer returns the text when the template's textAction is kOfferTextAction and the text is neither null nor empty, and null in every other case. It replaces the pair of attached and carriesOffer, where the code had to test one variable and then use the other. The null test still precedes the look at the first character, because && evaluates from left to right.

Action 13 needs care, because it deliberately does not ask whether there is an offer. It passes the attached text to CreateNewsItem even when that text is null or empty. Using AttachedOffer there would turn an empty text into null and would drop the text of an item whose template has a different textAction. So this case reads StrGet(item.attachedText) directly, and its comment says that it does not ask for an offer.

Accepting an offer becomes AcceptOffer with a flag for auto-accept, which action 57 sets and action 12 leaves off. Suppose textAction equals kOfferTextAction, the first parameter is 7 and the attached text is "DIP". Today action 57 posts CMD_EXECUTE_OFFER with args[0] equal to 7 and a payload of 4 bytes, the three letters and the terminating zero, and then turns on auto-accept for item.sender. AcceptOffer does the same in the same order. With an empty text, both forms post nothing and leave auto-accept alone.

Shifting relations becomes ShiftRelations, with RegionParam giving a parameter's value when its kind is a region kind and 0 otherwise. Take action 56 with region kinds for both parameters, the values 7 and 3, and a priority of 20. The present code posts CMD_SHIFT_RELATIONS with 7, 3 and 0xFFFFFFEC, which is -20 in the unsigned argument. The new method makes the priority signed before negating it, just as the case does now, so it posts the same three values. Action 55 gives 20 as the third.

The two parameters remain unequal in that response. A first value of 0 means that nothing is posted, while a second value of 0 is passed through. If the first parameter has kind 6, which is the unit kind, RegionParam(0) gives 0 and the method returns early, which matches the present result for regionA. I keep the comment about this beside the early return, where it explains a line instead of announcing a rule for later.

Negotiating with the sender becomes NegotiateWithSender. With own slot 3 and sender 5, and a region record in slot 5, it selects 5, centres on that region's capital and opens kDiplomacyLayout, in today's order. A sender of 0 or 3 returns before any service call. A sender whose slot has no region record makes SelectRegionAt return false, so the layout stays closed, which is also what the nested conditions do now.

One detail of timing changes. The attached text was read before the switch, and for action 14 it is now read after SetReplyItem. The default service is documented as recording the item the player is answering by mail, so it should not touch the text, and the pointer then stays the same. The reply item is still set when there is no offer, and still before the pop-up opens.

The return values stay in the switch on purpose. Actions 12, 55, 56 and 57 return byDefault and action 51 returns 0, whether or not the response found anything to do. The new methods therefore return void, and the result of an action can be read beside its number. The opening comment names the actions that go on to RunSelectedResponse, so it has to mention the ones that now go to methods of their own as well.

A test can observe all of this except the auto-accept setting and the return values through a services object installed with ScopedNewsActionServices, which records the calls. It should pin the arguments of CMD_SHIFT_RELATIONS for actions 55 and 56, including a first parameter of a non-region kind and a second value of 0. It should check that actions 12 and 57 post nothing for an empty text or another textAction, and that action 13 still passes its text in those cases. For action 51 it should compare the order of the three calls and cover senders 0, the own slot and a slot without a record.

@@ -2,7 +2,8 @@
  * Carries out the response chosen on a news item for one region. RunNewsItemAction finds the
  * item's template, bundles region, item, template and services into a Response, and switches on
  * the action number; actions 1, 18, 29 and 59 go on to RunSelectedResponse, which switches on the
- * template's action code instead. Orders to the simulation leave as game commands stamped with the
+ * template's action code instead, and actions 12, 51, 55, 56 and 57 go on to Response methods of
+ * their own. Orders to the simulation leave as game commands stamped with the
  * region's slot, while answered and hidden flags are written in place. Screens, map moves and
  * raised news go through the service table held in one atomic pointer, and the default services
  * near the end forward to the real functions.
@@ -122,21 +123,38 @@
         services.PostCommand(command);
     }
 
-    // The region of the first selectable-region parameter becomes the selection and the map
-    // goes to its capital; false without one.
-    bool SelectRegionParam() const {
-        // Both checks come before the first service call, so a false result leaves selection and
-        // map as they were. Kinds 1 and 12 do not count here, though IsRegionKind accepts them.
-        std::uint32_t slot = 0;
-        if (!FirstOfKind(kSelectableRegionKind, slot)) return false;
+    // The region in a slot becomes the selection and the map goes to its capital; false when the
+    // slot names no region record.
+    bool SelectRegionAt(std::uint32_t slot) const {
+        // The lookup comes before the first service call, so a false result leaves selection and
+        // map as they were.
         Region* target = RegionOf(slot);
         if (!target) return false;
         services.SelectRegion(std::int32_t(slot));
         services.CentreMapOnCapital(*target);
         return true;
     }
+    // The same for the region of the first selectable-region parameter; false without one.
+    bool SelectRegionParam() const {
+        // Kinds 1 and 12 do not count here, though IsRegionKind accepts them.
+        std::uint32_t slot = 0;
+        return FirstOfKind(kSelectableRegionKind, slot) && SelectRegionAt(slot);
+    }
+
+    // The value of a parameter of a region kind, or 0 when the parameter is not a region.
+    std::uint32_t RegionParam(int i) const { return IsRegionKind(tmpl.paramKinds[i]) ? P(i) : 0; }
+    // The attached text when the item carries an offer, or null.
+    const char* AttachedOffer() const {
+        // The null test has to stand before the look at the first character. An empty text counts
+        // as no offer, even when the template's text action is the offer one.
+        const char* text = StrGet(item.attachedText);
+        return tmpl.textAction == kOfferTextAction && text && text[0] ? text : nullptr;
+    }
 
     void RunSelectedResponse(std::uint32_t code) const;
+    void AcceptOffer(bool autoAccept) const;
+    void NegotiateWithSender() const;
+    void ShiftRelations(bool positive) const;
 };
 
 // The response chosen by the template's action code (actions 1, 18, 29 and 59). A parameter that
@@ -199,6 +217,39 @@
     }
 }
 
+// Actions 12 and 57: the attached offer is carried out, and 57 also accepts later ones unasked.
+// An item without an offer changes neither.
+void Response::AcceptOffer(bool autoAccept) const {
+    const char* offer = AttachedOffer();
+    if (!offer) return;
+    GameCommand* command = Command(CMD_EXECUTE_OFFER);
+    command->args[0] = P(0);
+    command->SetPayload(offer, std::uint32_t(std::strlen(offer) + 1));  // with its terminating zero
+    services.PostCommand(command);
+    // Auto-accept is keyed on the item's sender, whereas the command above takes its region from
+    // the first parameter.
+    if (autoAccept) SetAutoAcceptOffersFrom(region, item.sender, true);
+}
+
+// Action 51: the sender is selected and the diplomacy layout opens.
+void Response::NegotiateWithSender() const {
+    // Sender 0 is treated as no sender, and an item from the region itself has no partner to
+    // negotiate with.
+    if (item.sender == 0 || item.sender == region.slotIndex) return;
+    if (SelectRegionAt(item.sender)) services.OpenLayout(kDiplomacyLayout);
+}
+
+// Actions 55 (positive) and 56: relations shift by the item's priority.
+void Response::ShiftRelations(bool positive) const {
+    // A first region of 0 does nothing, but a second of 0 is accepted.
+    const std::uint32_t first = RegionParam(0);
+    if (first == 0) return;
+    // The shift is made signed before it is negated. Priority 20 gives 20 or -20, and -20 travels
+    // in the unsigned argument as 0xFFFFFFEC.
+    const std::int32_t shift = positive ? std::int32_t(item.priority) : -std::int32_t(item.priority);
+    Post(CMD_SHIFT_RELATIONS, first, RegionParam(1), std::uint32_t(shift));
+}
+
 }  // namespace
 
 // An unknown template ends the call with 1 before anything is touched. Otherwise the result is
@@ -212,17 +263,9 @@
     const Response r{*this, item, tmpl, TheNewsActionServices()};
     NewsActionServices& services = r.services;
     const std::int32_t byDefault = tmpl.IsObjectiveOrBriefing() ? 0 : 1;
-    // Here 0 means that the parameter is not a region. Actions 55 and 56 do nothing when the first
-    // is 0 but accept a second of 0.
-    const std::uint32_t regionA = IsRegionKind(tmpl.paramKinds[0]) ? item.params[0] : 0;
-    const std::uint32_t regionB = IsRegionKind(tmpl.paramKinds[1]) ? item.params[1] : 0;
     const std::uint32_t p0 = item.params[0];
     const std::uint32_t p1 = item.params[1];
     const std::uint32_t code = tmpl.actionCode;
-    const char* attached = StrGet(item.attachedText);
-    // The null test has to stand before the look at the first character. An empty text counts as
-    // no offer, even when the template's text action is the offer one.
-    const bool carriesOffer = tmpl.textAction == kOfferTextAction && attached && attached[0];
 
     switch (action) {
     case 1:
@@ -278,27 +321,17 @@
         return byDefault;
     }
     case 12:
-    case 57:
-        if (carriesOffer) {
-            GameCommand* command = r.Command(CMD_EXECUTE_OFFER);
-            command->args[0] = p0;
-            command->SetPayload(attached, std::uint32_t(std::strlen(attached) + 1));  // with its terminating zero
-            services.PostCommand(command);
-            // Auto-accept is keyed on the item's sender, whereas the command above takes its
-            // region from the first parameter. An item without an offer changes neither.
-            if (action == 57) SetAutoAcceptOffersFrom(*this, item.sender, true);
-        }
-        return byDefault;
+    case 57: r.AcceptOffer(action == 57); return byDefault;
     case 13:
-        // This case does not test carriesOffer, so the text passed on can be null or empty.
+        // This case does not ask for an offer, so the text passed on can be null or empty.
         if (Region* proposer = r.RegionOf(p0))
-            services.CreateNewsItem(*proposer, kOfferRefusedNews, p0, attached, slotIndex);
+            services.CreateNewsItem(*proposer, kOfferRefusedNews, p0, StrGet(item.attachedText), slotIndex);
         return byDefault;
     case 14:
         // The reply item is set even when there is no offer to open, and before the pop-up, so it
         // is in place by the time the pop-up opens.
         services.SetReplyItem(item);
-        if (carriesOffer) services.OpenDiplomacyPopup(item.sender, attached, 1);
+        if (const char* offer = r.AttachedOffer()) services.OpenDiplomacyPopup(item.sender, offer, 1);
         return 0;
     case 33:
         if (code == kPostingActionCode) {
@@ -332,26 +365,9 @@
         }
         return 0;
     }
-    case 51:
-        // Sender 0 is treated as no sender, and an item from the region itself has no partner to
-        // negotiate with.
-        if (item.sender != 0 && item.sender != slotIndex) {
-            if (Region* sender = r.RegionOf(item.sender)) {
-                services.SelectRegion(item.sender);
-                services.CentreMapOnCapital(*sender);
-                services.OpenLayout(kDiplomacyLayout);
-            }
-        }
-        return 0;
+    case 51: r.NegotiateWithSender(); return 0;
     case 55:
-    case 56:
-        if (regionA != 0) {
-            // The shift is made signed before it is negated. Priority 20 gives 20 for action 55
-            // and -20 for action 56, which travels in the unsigned argument as 0xFFFFFFEC.
-            const std::int32_t shift = action == 55 ? std::int32_t(item.priority) : -std::int32_t(item.priority);
-            r.Post(CMD_SHIFT_RELATIONS, regionA, regionB, std::uint32_t(shift));
-        }
-        return byDefault;
+    case 56: r.ShiftRelations(action == 55); return byDefault;
     default: return byDefault;
     }
 }
